When a dialog opened from a page closes and the control that opened it has since been remade, keyboard focus ends up nowhere on the page. If nothing visible in the window holds the focus, the page should take it, so keyboard users can carry on.

When awaitDialog resumes, it picks the widget that gets the focus in two steps. The first choice is opener, provided it still exists, is visible and is enabled. The second is the control that kit::initialFocusIn gives for openerSheet. That second step only helps when the dialog was opened from inside an OvraSheet. If the opener sat on an ordinary page and was rebuilt while the dialog was open, both steps give nothing. back stays null, the whole if (back) block is skipped, and the window may be active with no focused control.

The page deserves the same treatment as the sheet. Navigator already knows the page on top, so I remember it before the dialog opens, but only if it is an ancestor of opener. That check matters because Navigator::of also finds the navigator of the surrounding window. A control in another dialog or in a sheet over the window must not count as part of the page. I considered falling back to kit::initialFocusIn on the whole openerWindow, but that could choose a control in navigation around the page, which is not where the person was working. Passing the page keeps the search local and uses the page's marked initial control where it has one.

The fallback must not take the focus from a control that got it in the meantime. I therefore use it only when the window's focusWidget() is null or hidden. The page must also still be visible, so a page that has been popped or covered by another page gets nothing. The existing modal check in the if (back) block still applies to the new choice. The page may choose a text field, which a caller would notice as a new place for the focus, but only where no visible widget held it before.

Take a list page whose focused row button opens a dialog, and suppose the list is rebuilt before the dialog closes. Today opener is null, openerSheet is null, and back is null, so setFocus is never called. With the fallback, openerPage is the list page, now is null, and back becomes the page's initial control. If the screen has already focused a visible new row, now is that row and back stays null, as today. A test should pin down both cases, plus a surviving opener, which must still get the focus back itself.

@@ -160,6 +160,12 @@
             openerSheet = sheet->panel();
             break;
         }
+    // Likewise on a page of the navigator: the page takes the focus when the control is gone.
+    // (The navigator is also found from a dialog or sheet over the page, which is no part of it.)
+    QPointer<QWidget> openerPage;
+    if (const Navigator *navigator = opener ? Navigator::of(opener) : nullptr)
+        if (QWidget *page = navigator->top(); page && page->isAncestorOf(opener))
+            openerPage = page;
     const QPointer<QWidget> openerWindow = opener ? opener->window() : owner;
     // Qt's own dialogs (files, printing) keep their own size.
     if (qstrcmp(dialog->metaObject()->className(), "QDialog") == 0
@@ -180,6 +186,12 @@
     QWidget *back = opener && opener->isVisible() && opener->isEnabled() ? opener.data() : nullptr;
     if (!back && openerSheet && openerSheet->isVisible())
         back = kit::initialFocusIn(openerSheet);
+    if (!back && openerPage && openerPage->isVisible()) {
+        // A control that was given the focus meanwhile keeps it.
+        const QWidget *now = openerPage->window()->focusWidget();
+        if (!now || !now->isVisible())
+            back = kit::initialFocusIn(openerPage);
+    }
     if (back) {
         QWidget *window = back->window();
         const QWidget *modal = QApplication::activeModalWidget();
